In the simulated page control, a row of tabs wider than the control simply runs past its right edge. A test can then pick a tab at a point outside the window, which no user could click, and the selected tab may be out of sight. Windows' tab control scrolls such a row with two small buttons at its right end. The simulation should do the same: the buttons scroll tab by tab without selecting, a newly selected tab comes into view, and picking a tab scrolls to it first. Reported tab rectangles follow the scrolling. Rows that fit, and controls too narrow for the buttons, behave as today.

The simulated page control lays its tabs out in `TabRects`, starting at `kTabLift` and adding the width of each caption plus two times `kTabPad`. Nothing there looks at how wide the control is. As long as the captions fit, that is right. Once they do not, the later rectangles lie partly or wholly beyond the client area, and the rest of the code treats them as if they were on screen.

An example makes this concrete. The simulated text metric gives the default font of height -13 seven pixels per character, so a caption of eight characters makes a tab 56 + 12 = 68 pixels wide. Five such tabs end at 2 + 5 * 68 = 342. In a control with a client width of 200, the fifth tab gets the rectangle from 274 to 342. `PickPage` for index 4 computes the centre x = 308 and clicks there. The `wmLButtonDown` branch compares the point with the same rectangles, finds a match and selects the tab, although x = 308 is 109 pixels past the last position a user could reach.

The simulation is meant to react as the Windows control does, so that a dialog test which passes here means something on Windows. There, a single-row tab control with too many tabs shows a pair of scroll buttons, and the user has to scroll before the tab can be clicked. I want the same here: a first shown tab, two buttons at the right end of the row, and a selection that brings its tab into view.

A simpler answer would be to have `PickPage` throw when the tab lies outside the control. That would be stricter but wrong, because the user of the real control can reach the tab. `tableinfo_test.cpp` also picks tabs in a dialog's page control by index, and such a test should keep working whatever the width is. So `PickPage` has to do what the user does: click the scroll button until the tab shows, then click the tab.

The main design question is where the scroll position is checked against the layout. The width of the row depends on the captions, the font and the bounds, and each of them can change after the row has been scrolled. Hooking all of these changes would scatter the logic. I prefer to store only the last position in `first_` and derive the effective one in `First()`, which limits it to `LastFirst()`. `LastFirst()` drops tabs from the left until the remaining ones fit beside the buttons, and it never drops the last tab. A widened control therefore shows its row from the start again without anyone resetting anything.

`LastFirst()` also decides whether the row scrolls at all, because a result of 0 means no buttons. It returns 0 when the captions fit the client width, and also when the control has no more than `kTabLift + 2 * kTabPad` pixels left beside the two buttons. The second case matters for a control that has no useful size yet, for example one with empty bounds. Scrolling could never bring a tab into view there, so the present layout and hit testing stay in force. A single tab wider than the control also gives 0, since there is nothing to scroll to.

`StepTo` answers which way the row has to move for a given tab: -1 when the tab lies before the first shown one, 1 when it is cut off on the right and the row can still move, and 0 otherwise. Both `ShowTab` and `PickPage` use it, so a selection and a simulated user agree on when a tab counts as shown. A step to the right is taken only while `First()` is below the index, so the loop cannot overshoot and swing back. An index of -1 would ask for steps to the left until `first_` is -1 too, which is why `SetTabIndex` calls `ShowTab` only for a valid selection.

Hit testing needs care in two spots once the row scrolls. The tab just before the first shown one ends exactly at `kTabLift`, so its rectangle covers x = 0 and x = 1, and a click there would select a hidden tab. A tab cut off on the right reaches under the buttons. `InView` intersects a tab with the strip between `kTabLift` and the buttons, which removes both cases, and it returns the rectangle unchanged when the row does not scroll.

The tab loop in `wmLButtonDown` today runs on after calling `Select`. That is harmless now, because the loop only touches the local `tabs` and `at`. With `InView` in the condition it would call a member after the sink has run, and a handler may have freed the control by then. It would also compare old rectangles with a row that has just scrolled. So the loop has to return as soon as it has selected a tab, and since the tabs do not overlap, the result for a row that fits is the same.

The scroll buttons are tested before `os::SetFocus(h_)`. On Windows they are a small window of their own beside the tabs, so pressing them does not count as a click on a tab, and here they neither move the focus nor report a selection. `PickPage` thus gives the focus to the control with its last click only. In `Select`, the row scrolls before `PeerSelectionChanged` is called, so that a handler reading the state already sees the tab in its place and the sink call remains the last thing the function does.

With the new lines, the five tabs in 200 pixels work out as follows. The buttons take 32 pixels, which leaves the strip up to 168, and `LastFirst()` is 3 because two tabs end at 138 while three would end at 206. `PickPage` for index 4 clicks the right button at x = 192 three times, which moves the fifth tab to 70 to 138, and then clicks it at x = 104. A direct click at x = 190 on the unscrolled row selects the third tab today, since that tab spans 138 to 206. Afterwards it scrolls by one tab and leaves the selection alone.

`PickPage` must not hang if the control ignores clicks, for instance because the model consumes them. It remembers the first shown tab from the previous round and gives up when a button click has not moved it, which leaves the selection unchanged, as an ignored click does today. It also reads the state again in each round, because the clicks pass through the model and its handlers could change the tabs. If the window disappears on the way, `PagesOf` throws as it does for any window that is not a page control.

A test should pin down the five-tab case: `PickPage` selects index 4, the reported rectangle of that tab then lies inside the client width, and the selection is reported once. Selecting the first tab by code should afterwards bring its left edge back to 2. A click on a scroll button should change the rectangles but not `tabIndex`. A row that fits should keep its rectangles through every selection, and a control of zero width should still accept `PickPage`. One limit is deliberate: a resize alone does not scroll to the selected tab, only a selection does.

@@ -1,7 +1,10 @@
 // The simulated page control family: a row of tabs, as wide as their captions, over a frame in
 // which the page shows. A click on a tab, or the left or right arrow while the control has the
 // focus, selects another tab as Windows' tab control does (the arrows stop at the first and
-// the last tab), then reports it.
+// the last tab), then reports it. When the captions need more room than the control has, two
+// scroll buttons stand at the right end of the row; each click on one scrolls by a tab and
+// selects nothing. A tab that gets selected is scrolled into view.
+#include <algorithm>
 #include <stdexcept>
 
 #include "os/peers/pages.h"
@@ -15,6 +18,7 @@
 constexpr int kFrame = 4;   // between the control's edge and the page
 constexpr int kTabPad = 6;  // left and right of a tab's caption
 constexpr int kTabLift = 2;
+constexpr int kScrollWidth = 16;  // of each of the two scroll buttons
 
 class SimPagesPeer : public SimPeer<PagesPeer> {
  public:
@@ -27,6 +31,7 @@
   }
   void SetTabIndex(int index) override {
     pages.tabIndex = index >= 0 && index < static_cast<int>(pages.tabs.size()) ? index : -1;
+    if (pages.tabIndex >= 0) ShowTab(pages.tabIndex);
   }
   bool GetTabIndex(int& index) override {
     if (!Find(h_)) return false;
@@ -50,18 +55,64 @@
     const Window* w = Find(h_);
     if (!w) return out;
     int x = kTabLift;
+    const int first = First();
+    for (int i = 0; i < first; ++i) x -= TabWidth(*w, pages.tabs[i]);
     for (const String& caption : pages.tabs) {
-      const int width = os::TextWidth(w->st.font, caption) + 2 * kTabPad;
+      const int width = TabWidth(*w, caption);
       out.push_back(Rect{x, kTabLift, x + width, kTabLift + TabHeight(*w)});
       x += width;
     }
     return out;
   }
 
-  // The user selects a tab: it is selected first, then reported.
+  // The first tab shown when the row is scrolled to its end; 0 when it does not scroll: the
+  // tabs fit, or the control has no room for a tab beside the scroll buttons.
+  int LastFirst() const {
+    const Window* w = Find(h_);
+    if (!w) return 0;
+    int row = kTabLift;
+    for (const String& caption : pages.tabs) row += TabWidth(*w, caption);
+    const int client = ClientRect(*w).Width();
+    const int room = client - 2 * kScrollWidth;
+    if (row <= client || room <= kTabLift + 2 * kTabPad) return 0;
+    const int last = static_cast<int>(pages.tabs.size()) - 1;
+    int first = 0;
+    while (first < last && row > room) row -= TabWidth(*w, pages.tabs[first++]);
+    return first;
+  }
+  // The first tab shown, whatever became of the tabs, the font and the bounds since the scroll.
+  int First() const { return std::min(first_, LastFirst()); }
+  // The scroll button to the left (step -1) or to the right (1); empty when there is none.
+  Rect ScrollButton(int step) const {
+    const Window* w = Find(h_);
+    if (!w || LastFirst() == 0) return Rect{};
+    const int right = ClientRect(*w).Width() - (step < 0 ? kScrollWidth : 0);
+    return Rect{right - kScrollWidth, kTabLift, right, kTabLift + TabHeight(*w)};
+  }
+  // The part of a tab's rectangle that shows and takes clicks.
+  Rect InView(const Rect& tab) const {
+    const Window* w = Find(h_);
+    if (!w || LastFirst() == 0) return tab;
+    const int end = ClientRect(*w).Width() - 2 * kScrollWidth;
+    return Intersect(tab, Rect{kTabLift, tab.top, end, tab.bottom});
+  }
+  // The way the row must scroll to show a tab: -1 left, 1 right, 0 when it need not or cannot.
+  int StepTo(int index) const {
+    const int first = First();
+    if (index < first) return -1;
+    if (first >= std::min(index, LastFirst())) return 0;
+    const Rect tab = TabRects()[index];
+    return InView(tab) == tab ? 0 : 1;
+  }
+  void ShowTab(int index) {
+    while (const int step = StepTo(index)) first_ = First() + step;
+  }
+
+  // The user selects a tab: it is selected and scrolled into view first, then reported.
   void Select(int index) {
     if (index < 0 || index >= static_cast<int>(pages.tabs.size()) || index == pages.tabIndex) return;
     pages.tabIndex = index;
+    ShowTab(index);
     sink_->PeerSelectionChanged(index);
   }
 
@@ -69,13 +120,21 @@
   LResult ControlMessage(Window& w, unsigned msg, WParam wp, LParam lp) override {
     switch (msg) {
       case wmLButtonDown: {
+        const Point at = PointFromParam(lp);
+        for (const int step : {-1, 1})
+          if (ScrollButton(step).Contains(at)) {
+            first_ = std::clamp(First() + step, 0, LastFirst());
+            return 0;
+          }
         const std::shared_ptr<bool> alive = Lifeline();
         os::SetFocus(h_);
         if (!*alive || !Find(h_)) return 0;
-        const Point at = PointFromParam(lp);
         const std::vector<Rect> tabs = TabRects();
         for (std::size_t i = 0; i < tabs.size(); ++i)
-          if (tabs[i].Contains(at)) Select(static_cast<int>(i));
+          if (InView(tabs[i]).Contains(at)) {
+            Select(static_cast<int>(i));
+            return 0;  // the model's handler may have freed the control
+          }
         return 0;
       }
       case wmKeyDown:
@@ -94,6 +153,11 @@
 
  private:
   static int TabHeight(const Window& w) { return os::TextHeight(w.st.font) + 6; }
+  static int TabWidth(const Window& w, const String& caption) {
+    return os::TextWidth(w.st.font, caption) + 2 * kTabPad;
+  }
+
+  int first_ = 0;  // the first tab shown as last scrolled; read it through First()
 };
 
 }  // namespace
@@ -114,11 +178,20 @@
 }
 
 void PickPage(Handle wnd, int index) {
-  const PagesState state = PagesOf(wnd);
-  if (index < 0 || index >= static_cast<int>(state.tabRects.size()))
-    throw std::out_of_range("no such tab");
-  const Rect& r = state.tabRects[index];
-  Click(wnd, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // As the user does: the scroll buttons until the tab shows, then the tab.
+  int first = -1;
+  for (;;) {
+    const std::vector<Rect> tabs = PagesOf(wnd).tabRects;
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+      throw std::out_of_range("no such tab");
+    const auto* peer = detail::PeerOf<detail::SimPagesPeer>(wnd);
+    const int step = peer->StepTo(index);
+    if (step != 0 && peer->First() == first) return;  // the control takes no clicks
+    first = peer->First();
+    const Rect r = step == 0 ? peer->InView(tabs[index]) : peer->ScrollButton(step);
+    Click(wnd, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    if (step == 0) return;
+  }
 }
 
 }  // namespace sim
